The report window tests never move the preview's plane slider: the fake preview always reports its first position, and the test light holds just the planes C0, C90, C180 and C270. A report window that ignored the slider would therefore still pass.

Let tests choose the slider's position and use a light with planes between the principal ones. Then check that the cartesian page adds the slider's plane pair and drops it on a principal plane, and that the polar page's readouts and exported picture follow the slider. Existing tests should keep their present light and slider position.

The fake preview in this file implements `planePosition()` as a constant 0. Whatever a test does, the report window is told that the slider stands on the first horizontal angle. `ReportWindow` has a public slot, `followPlane()`, whose whole purpose is to take that position again, and `refresh()` takes it along with the file. With a constant answer, neither can be seen to react to a moved slider.

The constant is only half of the gap. `Light()` fixes its horizontal angles at 0, 90, 180 and 270, and all four belong to the pairs C0-C180 and C90-C270. The cartesian chart draws those two pairs anyway, and its options say that a principal plane adds no further pair. Even with a movable slider, this record could not make a third pair appear. I need both a settable position and a record with something between the principal planes.

For the position, I give the fake a public data member that starts at 0 and is returned by `planePosition()`. That is how `Source` already handles its options, its titles and its selected records, so a test sets it the same way. A setter or a mocked method would add ceremony that nothing else in this class has. Because the start value is 0, a test that does not touch the member sees the same slider as today.

For the record, I let `Light()` take its planes as a second parameter, with the present four as the default. The horizontal count has to follow from that list. It is now the literal 4 beside the 10 vertical angles, and `tIES` requires the count and the array length to agree. The loop over the horizontal angles needs no change, since it already gives 200 to any plane other than 0 and 180. `Light()` and `Light(2)` therefore build the same records as before.

A flat 200 on the diagonals would make weak checks, because C90 and C270 are also flat at 200. A readout of 200 would not prove which curve was read. A small helper, `DiagonalLight()`, therefore builds the light with eight planes 45° apart and overwrites two rows: C45 becomes flat at 300 and C225 flat at 150. At 25° from the nadir the curves then lie at 750 for C0, 375 for C180, 200 for C90 and C270, 300 for C45 and 150 for C225. I keep these two values out of `Light()`, so that its rule stays short.

Take slider position 1 with the eight-plane light. Under the present lines the fake still answers 0, so the cartesian chart can only be asked for C0, and its pairs are C0-C180 and C90-C270. Under the new lines the fake answers 1, which is the index of C45, and the chart should hold C0-C180, C45-C225 and C90-C270. Position 2 is C90, a principal plane, so the third pair has to go away again. I check all three states, because a chart that only ever gained curves would pass the first two.

I compare the labels after sorting them. The test is about which pairs are drawn, and the order of the legend is a separate decision that it should not freeze. The cartesian test first refreshes at position 0 and then calls `followPlane()` alone, so the extra pair can only come from that slot. The polar test sets position 1 before `refresh()`, which covers the other way in.

The pointer readout deserves its own check, since the extra curve is of little use if it cannot be read. I ask the view through `readoutAt()` at the exact point of the curve, so there is no pixel rounding and no waiting for mouse events. At 25° and 300 the text should be "C 45.0°  γ 25.0°  300.0 cd/klm". At -25° and 150 it should name the opposite plane, "C 225.0°  γ 25.0°  150.0 cd/klm". The delivery of real mouse moves to the readout label is a different matter and does not need repeating here.

On the polar page I read one point 40 pixels right and one 40 pixels left of the middle, both 40 pixels below it. The exact gamma there depends on where the diagram's centre lies in the view, which is a layout matter. The helper lambda therefore keeps the plane and the value and leaves the angle out. Both diagonal curves are flat, so their value does not depend on that angle. Position 1 should give C45 with 300 and C225 with 150, and position 2 should give C90 and C270 with 200 each.

The exported polar picture should show the slider's plane too. I compare the diagram part of a 300 by 400 PNG with `ComposeDiagram` called for the same record, options and plane. The region starts 40 pixels down because the square diagram is centred above a caption line. At plane 1 the curves are quite unlike those of plane 0, so an export stuck on the first plane would not match.

The candela table is the counter-check. `followPlane()` is meant for the diagrams, so after it the table should still have its eight columns, with C45 as the second header and 300 in the 30° row. It is a cheap assertion, and it also confirms that the window took the eight-plane record at all.

I leave out a slider position that lies beyond the planes of the shown record. What the window should do then is not settled by anything I rely on here, and a test would only fix a guess. The comment at the top of the file and the one above `Light()` need to mention the slider and the other planes, because both describe what the tests cover and what the light contains.

@@ -1,6 +1,7 @@
-// The report window over a fake preview: following the shown file, the candela table with its
-// clipboard text and CSV file, the pointer readouts, the isolux, zonal, cone and ratings pages,
-// the pictures and the datasheet it writes, and the overlay of the files selected in the list.
+// The report window over a fake preview: following the shown file and the plane slider, the
+// candela table with its clipboard text and CSV file, the pointer readouts, the isolux, zonal,
+// cone and ratings pages, the pictures and the datasheet it writes, and the overlay of the files
+// selected in the list.
 // GONILUX_REPORT_SHOTS=DIR writes a picture of each page into DIR to look at.
 #include "auxwindows/preview_source.h"
 #include "auxwindows/report_model.h"
@@ -23,27 +24,36 @@
 }
 
 // A type C downlight of one 1000 lm lamp: C0 falls from 1000 at the nadir by 10 a degree, C180
-// from 500 by 5, C90 and C270 are flat at 200.
-tIES Light(double multiplier = 1) {
+// from 500 by 5, C90, C270 and any other of the `planes` are flat at 200.
+tIES Light(double multiplier = 1, const tArrEx& planes = {0, 90, 180, 270}) {
     tIES ies{.LumensPerLamp = 1000,
              .Multiplier = multiplier,
              .Candela = {},
              .LampCount = 1,
              .PhotometricType = 1,
              .VertAngles = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90},
-             .HorzAngles = {0, 90, 180, 270}};
-    std::tie(ies.VertCount, ies.HorzCount) = std::pair(10, 4);
+             .HorzAngles = planes};
+    std::tie(ies.VertCount, ies.HorzCount) = std::pair(10, static_cast<int>(planes.size()));
     for (double h : ies.HorzAngles)
         for (ies.Candela.emplace_back(); double v : ies.VertAngles)
             ies.Candela.back().push_back(h == 0 ? 1000 - 10 * v : (h == 180 ? 500 - 5 * v : 200));
     return ies;
 }
 
+// The light with planes every 45 degrees; C45 is flat at 300 and C225 at 150, so that neither
+// is mistaken for another plane.
+tIES DiagonalLight() {
+    tIES ies = Light(1, {0, 45, 90, 135, 180, 225, 270, 315});
+    ies.Candela[1].assign(ies.VertCount, 300);
+    ies.Candela[5].assign(ies.VertCount, 150);
+    return ies;
+}
+
 class Source final : public PreviewSource {
   public:
     const tIES& previewIes() const override { return Ies; }
     QString currentFile() const override { return File; }
-    int planePosition() const override { return 0; }
+    int planePosition() const override { return Plane; }
     DiagramOptions diagramOptions() const override { return Options; }
     QString selectedCaption() const override { return {}; }
     std::vector<std::string> focusedTitles() const override { return Titles; }
@@ -57,6 +67,7 @@
     tIES Ies = Light();
     QString File =
         QStringLiteral(GONILUX_TESTDATA_DIR "/ies-real/tobspr-RenderPipeline/bollard.ies");
+    int Plane = 0; // the slider: an index into Ies.HorzAngles
     DiagramOptions Options;
     std::vector<tIES> Selected;
     std::vector<std::string> Titles;
@@ -189,6 +200,64 @@
         << rows[5][1].toStdString();
     EXPECT_TRUE(rows[6][1].startsWith("⊥ C30-C210: 30") && rows[6][1].contains(" / 40"))
         << rows[6][1].toStdString();
+}
+
+// The cartesian page draws the slider's plane pair beside the principal pairs, reads it under
+// the pointer and drops it on a principal plane; the candela table keeps every plane.
+TEST_F(ReportWindowTest, TheCartesianPageAddsThePlaneOfTheSlider) {
+    const auto pairs = [this] {
+        QStringList labels;
+        for (const CartesianSeries& series : window_.cartesianChart().Series)
+            labels.append(series.Label);
+        labels.sort();
+        return labels.join(' ');
+    };
+    source_.Ies = DiagonalLight();
+    window_.refresh();
+    EXPECT_EQ(pairs(), "C0-C180 C90-C270");
+    source_.Plane = 1;
+    window_.followPlane();
+    EXPECT_EQ(pairs(), "C0-C180 C45-C225 C90-C270");
+    window_.pages()->setCurrentIndex(ReportWindow::Cartesian);
+    const ReportChartView* view = window_.view(ReportWindow::Cartesian);
+    const CartesianLayout layout(window_.cartesianChart(), view->rect(), window_.chartStyle());
+    EXPECT_EQ(view->readoutAt(layout.ToPoint(25, 300)), "C 45.0°  γ 25.0°  300.0 cd/klm");
+    EXPECT_EQ(view->readoutAt(layout.ToPoint(-25, 150)), "C 225.0°  γ 25.0°  150.0 cd/klm");
+    const QTableWidget* table = window_.candelaTable();
+    EXPECT_EQ(table->columnCount(), 8);
+    EXPECT_EQ(table->horizontalHeaderItem(1)->text() + " " + Cell(table, 3, 1), "C45 300");
+    source_.Plane = 2; // C90
+    window_.followPlane();
+    EXPECT_EQ(pairs(), "C0-C180 C90-C270");
+}
+
+// The polar page shows the slider's plane on the right and its opposite on the left, in the
+// readouts and in the picture it writes.
+TEST_F(ReportWindowTest, ThePolarPageTurnsToThePlaneOfTheSlider) {
+    source_.Ies = DiagonalLight();
+    source_.Plane = 1;
+    window_.refresh(); // takes the plane with the file
+    window_.pages()->setCurrentIndex(ReportWindow::Polar);
+    const ReportChartView* polar = window_.view(ReportWindow::Polar);
+    const auto sides = [polar] { // plane and value, right then left of the centre
+        QStringList read;
+        for (int x : {40, -40}) {
+            const QString text =
+                polar->readoutAt(QPointF(polar->width() / 2.0 + x, polar->height() / 2.0 + 40));
+            read.append(text.section("  ", 0, 0) + " " + text.section("  ", 2));
+        }
+        return read.join(", ");
+    };
+    EXPECT_EQ(sides(), "C 45.0° 300.0 cd/klm, C 225.0° 150.0 cd/klm");
+    EXPECT_TRUE(window_.exportPage(ReportWindow::Polar, dir_.filePath("p.png"), {300, 400}));
+    // the diagram is centred above the caption line
+    EXPECT_TRUE(QImage(dir_.filePath("p.png")).copy(0, 40, 300, 300) ==
+                ComposeDiagram(300, 300, source_.Ies, RenderBackground | RenderDiagramCurves,
+                               source_.Plane, source_.Options)
+                    .convertToFormat(QImage::Format_RGB32));
+    source_.Plane = 2;
+    window_.followPlane();
+    EXPECT_EQ(sides(), "C 90.0° 200.0 cd/klm, C 270.0° 200.0 cd/klm");
 }
 
 // The ratings page, computed when it is shown: the core's ratings in its tables (a UGR cell,
